firmware_job in sites/fleet_jobs.cpp sends the image, watches the transfer and words the result in one long body. It takes its question handler and its update sink off the connection by hand at two exits, so an exception on the way out leaves the connection pointing at a dead local. It also keeps closing-box texts and a stop flag that no result uses.

Separate sending the image from reporting how it ended, and make sure the connection is clean however the sending is left. Codes, result lines, JSON fields, steps and stopping points must stay as they are.

firmware_job does two jobs in one body. The first half installs listeners on the connection, starts a firmware_update, waits for it and handles an interrupt. The second half turns the ending into a code, a line and two JSON fields. The halves share watch, update, said, said_mutex and stopped, so a reader has to follow all of these locals to the end to learn which ones matter to the result.

Some of them do not matter at all. The question handler stores q.text in said under said_mutex, and the comment above it promises that the closing box becomes the result line. The result lines are in fact built from update.result() and the watch, and said is never read. In the same way stopped is set after stop_transfer() and then only cast to void. Both are leftovers that suggest behaviour the function does not have.

The real weakness is the cleanup. amp.on_update(&watch) hands the connection a pointer to an object on this stack, and the handler lambda captures said and said_mutex by reference. Both are removed in two places: in the branch for a refused start, and after the session lets go of the transfer. A return is covered, but an exception is not. update_start takes the firmware_image by value, so *image is copied at that call, and an allocation failure there leaves the function with both listeners still installed and their targets gone.

I tie the removal to scope. A small class, transfer_listeners, installs the question handler and the watch in its constructor and removes both in its destructor. It is declared after the watch, so it is destroyed before the watch. Its handler captures nothing and simply returns default_answer(q.buttons), which is the answer questions get today. With that, said and said_mutex can go, and so can the comment that misdescribes them.

Scope alone is not enough while everything stays in one function. Today the listeners come off before the wait for the restart, and a guard living in firmware_job would keep them on through that wait. Questions asked in that time would then get a silent default answer instead of the connection's own handling. So the sending becomes its own function, run_transfer, and the guard ends with it, before firmware_job begins to wait for the amplifier to answer again.

run_transfer has to report two outcomes. Either the image is refused, or the transfer ran and ended somehow at some block. I return an optional transfer_end: empty for the refusal, otherwise holding the update_result, the position, the total and the block a resume went on from. firmware_job maps the empty case to update_failed with ": the image cannot be sent", as the present branch does. An extra update_result value for the refusal is not open to me, because that enum belongs to the firmware code.

The watch then needs only one reader for the ending. At present total(), resumed_at() and position() each take the mutex separately. That is harmless once the session has let go, but it is three accessors for one fact. ended_as(how) copies the three numbers under one lock and adds the result. It is called after the loop on amp.link().updating(), the same moment after which the numbers are read now.

While in the watch I also replace the pair fresh_ and decided_. Two booleans allow four combinations, but only three have a meaning: not known yet, fresh, and resumed. at_safe_point() makes the reader work this out from a negated fresh_ and an or with a negated decided_. An enum run_start with undecided, fresh and resumed says it directly, and the safe-point rule becomes one case per state.

The rule itself must not move. Take a fresh run: at position 0 the present code returns false, at 16 true and at 20 false. The new switch reaches its last line for fresh and gives false, true and false. For a resumed run, 32 is safe and 40 is not, before and after. While the start is undecided any position is safe, because the present expression ends in || !decided_ and the new case returns true. The literal 16 becomes page_blocks, computed as 4096 page bytes divided by 256 block bytes, which is 16 again.

The order of status texts also deserves care. Today the fresh-start text sets fresh_ even if a sending text has already marked the run as resumed, and resumed_at_ is left alone in that case. I keep both properties: the fresh-start branch comes first and applies in any state, and it does not touch resumed_at_. After that, a start that is already known makes status() return, which matches the two !decided_ conditions on the sending and check-resume texts.

For a whole run, suppose Amp-1 resumes at block 32 of 300 and an interrupt arrives at block 40. Neither version stops there, since 40 is not a multiple of 16. If block 48 is seen within the safe-point time, stop_transfer() is called. The line is "Amp-1: interrupted at block 48 of 300, resumed at block 32 (run again to resume)" under the present code. The new code builds the same text from sent->position, total and resumed, with blocks 300 and resumed_at 32 as the fields.

One lifetime does change. The firmware_update, which holds its own copy of the image, now ends with run_transfer instead of surviving the restart wait. That is safe for the same reason the interrupted path is safe today: the function waits until updating() is false, and on that path it returns straight afterwards. With many amplifiers updated side by side, it also means that each finished job gives its copy back before it waits for the restart.

The guard does not solve everything. If something threw while the transfer was still running, the session would still hold the firmware_update that is being destroyed, exactly as now. Handling that would mean stopping the transfer and waiting inside a destructor, and those waits could themselves fail. I leave it out and claim only that the listeners are removed.

Callers are unaffected: tavrin-cli's firmware command returns firmware_job(amp, name, shared, report), and neither the signature nor the defaults move. A test should pin the result line, code and fields for a finished, a failed, a timed-out and an interrupted transfer, and for an image that update_start refuses. It should also check that a question asked after a refused start no longer reaches the job's handler. For the safe point, an interrupt during a fresh run at block 0 and another at block 20 are the cases most worth having, since both must go on to a whole page.

@@ -3,15 +3,17 @@
  * preset block and reading it back, and sending a firmware image. Each job tells its steps through
  * the job_report and ends in an amp_result carrying a job_code and the result line last, either
  * built by ended() or filled by hand. load_preset_job() and firmware_job() work over a link that
- * is already open, as open_job() leaves it. The firmware job installs a question handler and a
- * transfer_watch on the connection, and removes both before it returns on every path after they
- * are set.
+ * is already open, as open_job() leaves it. The firmware job has two halves: run_transfer() sends
+ * the image and tells how and where that ended, and firmware_job() makes the result of it. The
+ * question handler and the transfer_watch are on the connection only while run_transfer() works;
+ * transfer_listeners puts them there and takes them off.
  */
 #include "sites/fleet_jobs.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "app/service_report.h"
 #include "firmware/firmware_update.h"
@@ -27,6 +29,9 @@
 constexpr uint32_t frame_pace_ms = 100;
 // How often a waiting job looks at the interrupt and at its transfer.
 constexpr uint32_t look_ms = 100;
+// The blocks of one page as the amplifier keeps them: a later run resumes after a whole page.
+constexpr uint32_t page_blocks =
+    static_cast<uint32_t>(firmware_update::resume_page_bytes / firmware_block_bytes);
 
 // The whole seconds come from integer division, so a server_return_ms of 30500 would read "(not
 // back within 30 s)".
@@ -135,6 +140,15 @@
 
 namespace {
 
+// How a transfer ended, and the blocks it had told by then.
+struct transfer_end {
+    update_result how = update_result::none;
+    uint32_t position = 0;
+    uint32_t total = 0;
+    // The block a resume went on from; 0 when the run started afresh.
+    uint32_t resumed_at = 0;
+};
+
 // What the transfer tells, kept for the job (its reports come on the session's thread).
 class transfer_watch : public amp_connection::update_sink {
   public:
@@ -151,18 +165,21 @@
     }
     void status(const std::string& text) override {
         std::lock_guard lock(mutex_);
-        // The run is decided once: the fresh-start text marks it fresh, and a sending text that
-        // comes first records the current position as the resume block; later texts change only
-        // the step shown.
+        // The fresh-start text makes the run fresh whenever it comes.
         if (text == update_fresh_start_text) {
-            fresh_ = true;
-            decided_ = true;
+            start_ = run_start::fresh;
             report_.step("sending the image");
-        } else if (text == update_sending_text && !decided_) {
-            decided_ = true;
+            return;
+        }
+        // Once the start is known, the other texts tell the job nothing new.
+        if (start_ != run_start::undecided)
+            return;
+        // A sending text with no fresh start before it: the run goes on from the current position.
+        if (text == update_sending_text) {
+            start_ = run_start::resumed;
             resumed_at_ = position_;
             report_.step("sending the image (resumed)");
-        } else if (text == update_check_resume_text && !decided_) {
+        } else if (text == update_check_resume_text) {
             report_.step("asking for a resume point");
         }
     }
@@ -171,24 +188,22 @@
     // the amplifier over, or right after a whole page.
     bool at_safe_point() const {
         std::lock_guard lock(mutex_);
-        // Not fresh: safe before the decision or at any multiple of 16. Fresh: the position must
-        // also be above 0, so 0 is not safe, 16 is and 20 is not.
-        if (!fresh_)
-            return position_ % 16 == 0 || !decided_;
-        return position_ > 0 && position_ % 16 == 0;
-    }
-    uint32_t position() const {
+        const bool after_page = position_ % page_blocks == 0;
+        switch (start_) {
+            case run_start::undecided:
+                return true;
+            case run_start::resumed:
+                return after_page;
+            case run_start::fresh:
+                break;
+        }
+        // A fresh run holds no page at block 0, so 0 is not safe, 16 is and 20 is not.
+        return position_ > 0 && after_page;
+    }
+    // The end of the transfer with the blocks told so far, all read under one lock.
+    transfer_end ended_as(update_result how) const {
         std::lock_guard lock(mutex_);
-        return position_;
-    }
-    uint32_t total() const {
-        std::lock_guard lock(mutex_);
-        return total_;
-    }
-    // The block a resume went on from; 0 when this run started afresh.
-    uint32_t resumed_at() const {
-        std::lock_guard lock(mutex_);
-        return resumed_at_;
+        return {how, position_, total_, resumed_at_};
     }
 
   private:
@@ -198,47 +213,46 @@
     uint32_t position_ = 0;
     uint32_t total_ = 0;
     uint32_t resumed_at_ = 0;
-    bool fresh_ = false;
-    // Turns true once, at the first fresh-start or sending text; fresh_ turns true only with the
-    // fresh-start text.
-    bool decided_ = false;
+    // How this run began: not told yet, from block 0, or from a page of an earlier run.
+    enum class run_start { undecided, fresh, resumed };
+    run_start start_ = run_start::undecided;
 };
 
-}  // namespace
-
-amp_result firmware_job(amp_connection& amp, const std::string& name,
-                        const std::shared_ptr<const firmware_image>& image, job_report& report,
-                        const firmware_job_options& options) {
-    if (report.interrupted())
-        return ended(name, job_code::interrupted, name + ": nothing sent (interrupted)");
-    // Returns before any handler is installed, so there is nothing to remove.
-    if (!amp.link().connect_flag())
-        return ended(name, job_code::no_answer, name + ": not connected, nothing sent");
-
-    // The transfer's closing boxes ("Update Finished.") become the result line.
-    std::mutex said_mutex;
-    std::string said;
-    // Each question gets the default answer of its buttons, so the transfer never waits on a
-    // person; the lambda captures said and said_mutex by reference, so the handler must be removed
-    // before this function returns.
-    amp.on_question([&](const question& q) {
-        std::lock_guard lock(said_mutex);
-        said = q.text;
-        return default_answer(q.buttons);
-    });
-    // watch lives on this stack, so on_update(nullptr) must run before every return below.
+// Puts a question handler and the watch on the connection, and takes both off when its scope is
+// left, by a return or by an exception. The watch must outlive it.
+class transfer_listeners {
+  public:
+    transfer_listeners(amp_connection& amp, transfer_watch& watch) : amp_(amp) {
+        // Each question gets the default answer of its buttons, so the transfer never waits on a
+        // person. The texts are not kept: the result line follows the update_result.
+        amp_.on_question([](const question& q) { return default_answer(q.buttons); });
+        amp_.on_update(&watch);
+    }
+    ~transfer_listeners() {
+        amp_.on_update(nullptr);
+        amp_.on_question({});
+    }
+
+    transfer_listeners(const transfer_listeners&) = delete;
+    transfer_listeners& operator=(const transfer_listeners&) = delete;
+
+  private:
+    amp_connection& amp_;
+};
+
+// Sends the image and returns once the session has let go of the transfer: at its own end, or
+// after an interrupt at a safe point (or safe_point_ms later without one). Empty when the image
+// cannot be sent.
+std::optional<transfer_end> run_transfer(amp_connection& amp, const firmware_image& image,
+                                         job_report& report, const firmware_job_options& options) {
     transfer_watch watch(report);
-    amp.on_update(&watch);
+    // Declared after the watch, so that the connection forgets the watch before it goes.
+    const transfer_listeners listeners(amp, watch);
     firmware_update update(update_parts{amp.session(), amp.events(), amp.time()});
     report.step("starting the transfer");
-    // A refused start removes both handlers before returning, as the end of the job does.
-    if (!update.update_start(*image)) {
-        amp.on_update(nullptr);
-        amp.on_question({});
-        return ended(name, job_code::update_failed, name + ": the image cannot be sent");
-    }
-
-    bool stopped = false;
+    if (!update.update_start(image))
+        return std::nullopt;
+
     uint32_t waited_for_safe_point = 0;
     // Each round waits at most look_ms; only once an interrupt is pending does the safe-point
     // clock count up, so with safe_point_ms 15000 the transfer is stopped after at most 150 such
@@ -248,27 +262,40 @@
         if (!report.interrupted() || !update.running())
             continue;
         waited_for_safe_point += look_ms;
-        if (watch.at_safe_point() || waited_for_safe_point >= options.safe_point_ms) {
+        if (watch.at_safe_point() || waited_for_safe_point >= options.safe_point_ms)
             update.stop_transfer();
-            stopped = true;
-        }
     }
     // The session lets go of the transfer at its next wake-up; only then may it end.
     while (amp.link().updating())
         amp.wait_until([&] { return !amp.link().updating(); }, look_ms);
-    amp.on_update(nullptr);
-    amp.on_question({});
-
     // Read after the session let go of the transfer, so the watch gets no more reports.
-    const uint32_t total = watch.total();
-    const uint32_t from = watch.resumed_at();
+    return watch.ended_as(update.result());
+}
+
+}  // namespace
+
+amp_result firmware_job(amp_connection& amp, const std::string& name,
+                        const std::shared_ptr<const firmware_image>& image, job_report& report,
+                        const firmware_job_options& options) {
+    if (report.interrupted())
+        return ended(name, job_code::interrupted, name + ": nothing sent (interrupted)");
+    if (!amp.link().connect_flag())
+        return ended(name, job_code::no_answer, name + ": not connected, nothing sent");
+
+    // The listeners are off the connection again once this returns, before the restart wait below.
+    const std::optional<transfer_end> sent = run_transfer(amp, *image, report, options);
+    if (!sent)
+        return ended(name, job_code::update_failed, name + ": the image cannot be sent");
+
+    const uint32_t total = sent->total;
+    const uint32_t from = sent->resumed_at;
     // Only a resume past block 0 is told: resumed_at 120 gives ", resumed at block 120".
     const std::string resumed = from > 0 ? ", resumed at block " + std::to_string(from) : "";
     amp_result r;
     r.name = name;
     r.fields.emplace_back("blocks", std::to_string(total));
     r.fields.emplace_back("resumed_at", std::to_string(from));
-    switch (update.result()) {
+    switch (sent->how) {
         case update_result::finished: {
             report.step("waiting for it to restart");
             std::string line = name + ": done (" + std::to_string(total) + " blocks" + resumed;
@@ -293,7 +320,7 @@
             return r;
         case update_result::timeout:
             r.code = job_code::update_timeout;
-            r.lines.push_back(name + ": timed out at block " + std::to_string(watch.position()) +
+            r.lines.push_back(name + ": timed out at block " + std::to_string(sent->position) +
                               " of " + std::to_string(total) + resumed);
             return r;
         case update_result::stopped:
@@ -301,9 +328,8 @@
         case update_result::none:
             break;
     }
-    (void)stopped;
     r.code = job_code::interrupted;
-    r.lines.push_back(name + ": interrupted at block " + std::to_string(watch.position()) + " of " +
+    r.lines.push_back(name + ": interrupted at block " + std::to_string(sent->position) + " of " +
                       std::to_string(total) + resumed + " (run again to resume)");
     return r;
 }
